The consumer's way of counting and kind of catering enterprise are stored in the project as positions in a list, while the range of numbers accepted for each is declared separately. Nothing ties a list to its range. If someone adds a name and forgets the range, the module still builds, the dialog offers the new choice, and the saved number can be refused on the next load. Please make the build stop with a clear message when either list and its accepted numbers disagree. The names, their order and the stored numbers must stay as they are.

Both choices here, `CalcType` and `Type`, are stored as numbers that mean a position in a list of names. The comment above them in the table says that a number past the list is refused by the reader of whole numbers. That is only true while the accepted range ends no later than the list ends, and the present code does nothing to guarantee it. `CalcTypeNames` returns a braced list of two literals, and `EnterpriseKindNames` walks `QuorelDatabase::CateringKinds()`, whatever its length. Neither function mentions a range.

The ranges are declared in `Ranges`: `CalculationKind` runs from 0 to 1 and `EnterpriseKind` from 0 to 2, both whole. The consumer dialog sets each number with `indexOf` on the same name lists, so the dialog follows the list, while the project reader probably follows the range. The enterprise list is the more exposed of the two, because it lives in a database header that is meant for more than one water module. Someone can extend it there without thinking of this module at all.

Today the values agree. Two ways of counting give positions 0 and 1, and three catering kinds give positions 0 to 2. Suppose a fourth kind is added to `CateringKinds()`. Under the present lines everything compiles, the list offers a fourth name, and choosing it stores 3. `EnterpriseKind` still ends at 2, so a reader that uses this range refuses 3 and the user's choice is lost on reload. Under the new lines the check compares a maximum of 2 with 4 - 1 = 3, finds them different, and compilation stops with a message that names the range. The opposite slip is caught as well: if `CalculationKind` were widened to 2 while only two names exist, the comparison of 2 with 1 fails, so a number without a name cannot slip in.

I want this at compile time because everything it needs is already constant. The ranges are `constexpr`, and the number of catering kinds is part of the `std::array` type that `CateringKinds()` returns. I can therefore take the size from `decltype` with `std::decay_t` and `std::tuple_size`, without calling the function, which matters because that function is not `constexpr`. An assertion at run time would fire only when somebody opens the module in a debug build, which is later than necessary and easy to miss.

Cutting the names at the range's maximum inside `EnterpriseKindNames` would also keep the two in step, but it would silently hide a kind that somebody added on purpose. Deriving the range from the list would be neater still, yet the ranges belong to a header that other code uses, and that is a larger move than this need justifies. A refusal by the compiler leaves the decision with the person who makes the change.

The ways of counting need one small rearrangement. Their names exist only inside a return statement, so there is no size to check. I move them into a `constexpr std::array` of UTF-8 texts, and `CalcTypeNames` builds its `QStringList` from it with `QString::fromUtf8`, as is already done for the catering kinds. The result is the same two strings in the same order, so position 0 is still «По потребителям» and position 1 is still «По приборам».

The shared condition, `RangeEndsWithList`, asks for three things: the range is whole, it starts at 0, and its maximum is the number of names less one. Comparing doubles with `==` is safe here, because small whole numbers are exact in a double. An empty list would need a maximum of -1, which fails against either of these ranges, and that is the right answer. The check cannot detect two names that swap places, since the length stays the same, so the comment about the order of the numbers remains important.

The agreement needs no test at run time, because a successful build already proves it. A test should instead pin down what the rearrangement could disturb: `CalcTypeNames()` returns exactly the two texts in their order, and `EnterpriseKindNames()` still has one name per catering kind. The comment in the table should also say that the range ends with the list and that the build checks it, so that whoever adds a name knows what else to change.

@@ -3,14 +3,49 @@
 #include "CateringEnterprises.h"
 #include "SP_Ranges.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace QuorelWaterExpenceSP
 {
 
+namespace
+{
+
+// The ways of counting a consumer, in the order of the kinds' numbers
+// (CalcTypeValue).
+constexpr std::array<const char*, 2> CalcTypeTexts = {{
+    "По потребителям",
+    "По приборам",
+}};
+
+// Whether a range takes exactly the positions of a list of that many names:
+// whole numbers from 0 to the last name. A choice stored as its number in
+// the list needs it, or a name could be picked and then refused on reading.
+constexpr bool RangeEndsWithList(QuorelAuxiliary::CValueRange range, std::size_t names)
+{
+    return range.whole && range.minimum == 0.0 && range.maximum == double(names) - 1.0;
+}
+
+static_assert(RangeEndsWithList(Ranges::CalculationKind, CalcTypeTexts.size()),
+              "Ranges::CalculationKind must take exactly the numbers of the ways of counting");
+
+} // namespace
+
 QStringList CalcTypeNames()
 {
-    // In the order of the kinds' numbers (CalcTypeValue).
-    return {QStringLiteral("По потребителям"), QStringLiteral("По приборам")};
+    QStringList names;
+    for (const char* name : CalcTypeTexts)
+        names << QString::fromUtf8(name);
+    return names;
 }
+
+// The kinds are listed in the database's header: one added there needs its
+// number in this module's range too.
+using CCateringKindList = std::decay_t<decltype(QuorelDatabase::CateringKinds())>;
+static_assert(RangeEndsWithList(Ranges::EnterpriseKind, std::tuple_size<CCateringKindList>::value),
+              "Ranges::EnterpriseKind must take exactly the numbers of the catering kinds");
 
 QStringList EnterpriseKindNames()
 {
@@ -52,7 +87,8 @@
         {
             // A consumer's way of counting and kind of enterprise: stored as
             // their numbers in the list (a number past it is refused by the
-            // reader of whole numbers).
+            // reader of whole numbers: the range of each ends with its list,
+            // which the build checks above).
             {"CalcType", "Тип расчета", CalcTypeNames, EUnknownName::Refuse},
             {"Type", "Тип предприятия", EnterpriseKindNames, EUnknownName::Refuse},
             // The consumer database's names: one it lacks stays the
